Date cells that hold ISO 8601 text are read too loosely and too narrowly. Once the minutes are read, `parseIsoDate` ignores leftover text, so "01:30 PM" becomes half past one at night and "12:30.5" loses its half minute. Yet valid forms such as "20240131T1230", "2024-031", "2024-W05-3" and "T12:30" are refused. Please accept calendar, ordinal and week dates and times of day with or without separators, a fraction of the minute or second after a point or comma, and surrounding white space. Refuse malformed zone designators and any other leftover text. The zone should still not shift the value.

`parseIsoDate` breaks a promise made at the top of its own source. The header comment says that each parser returns false on input it does not fully consume, so that a caller can fail the whole cell. The comment inside `parseIsoDate` says the opposite: whatever follows the minutes, seconds or fraction is not read. The function checks the ranges of `h`, `mi` and `sec` and returns true without asking whether `i` has reached the end of the text.

That matters because the result is a wrong value and not an error. Take "2024-01-31T01:30 PM". The date part gives 45322, the time gives 5400 / 86400 = 0.0625, and the " PM" is ignored. The present lines therefore return true with 45322.0625, which is twelve hours early. The sheet reader uses the serial as soon as the call returns true, so nothing downstream can notice.

"12:30.5" is a quieter case. ISO 8601 lets the last part written carry a fraction, so this is half a minute past 12:30. The present code looks for a fraction only after seconds, so it returns 45000 / 86400, about 0.520833, and drops the ".5". The right value is 45030 / 86400, about 0.521181. Once leftover text is refused, I have to either read this form or turn it down, and reading it is the better answer for a valid text.

In the other direction the function is too narrow. A date part is recognised only when hyphens stand at positions 4 and 7. "20240131T1230" therefore falls through to the time branch, where `num` reads 20 as the hour and the next character is not a colon, so the call returns false. The ordinal date "2024-031" and the week date "2024-W05-3" fail the same way, and "T12:30" fails because its first character is no digit.

The smallest repair would be a check for the end of the text after the fraction. That alone would refuse "2024-01-31T12:30:00Z" and every offset, which are read today and are perfectly valid, so the zone has to be parsed in any case. Adding the other date forms through more tests on fixed positions would also make the index arithmetic around `i` hard to follow, since the forms are not all of the same length.

I therefore replace the `num` lambda and the index with a small reader, `IsoReader`, that moves over the text from left to right. It can look ahead, step over one expected character, or read an exact number of digits, and a read that does not match leaves the position where it was. "Fully consumed" then becomes a single question to the reader at the end, whatever form the text took.

The date goes into its own function, `readIsoDay`, which produces a Julian day number. It reads four digits of year, notes whether a hyphen follows, and then requires the same choice at the second separator, so "2024-0131" and "202401-31" stay refused. Exactly three digits after the year mean an ordinal date, and a "W" means a week date. Calendar dates still go through `Date::fromYmd`, so the calendar check on month and day is the same as now.

An ordinal day is counted from 1 January and must not pass 31 December of that year, so 366 is valid only in a leap year and 000 never is. For week dates, week 1 is the one that holds 4 January, and the last week is the one that holds 28 December. A Julian day number divisible by 7 is a Monday: 2451545 is 1 January 2000, a Saturday, and it leaves a remainder of 5. The last week of 9999 runs into the year 10000, beyond what `Date` supports, so those days are refused explicitly.

The forms must not be confused with each other. A time of day on its own is recognised by a leading "T" or by a colon in third place, and anything else has to begin with a date. A bare "1230" is therefore still refused, because without the "T" it could just as well be a year. After a date the time may be written either way, and the separator may be "T" or a blank, as it is today. I do not insist that date and time use the same style, because a mixture such as "2024-01-31T1230" has only one possible meaning.

The zone is checked for form but not applied, which keeps the present rule that the sheet shows local wall time. "Z", "+02:00", "+0200" and "+02" are accepted, with the hours limited to 23 and the minutes to 59. Something like "+2" or " UTC" is now refused, whereas today it is silently skipped. A lower-case "z" is refused as well, in line with the separator "T", which is accepted only as a capital.

White space needs some care, because the new check at the end could turn away harmless input. Today "12:30 " is accepted only because its tail is never looked at, while "2024-01-31 " fails when no time follows the blank. `parseDouble` already trims C white space at both ends, so I move those two loops into a shared `trimSpace` and use it for dates too. For numbers the result is identical, and the leading "+" is still handled afterwards.

The numeric result for texts that are valid today should not move even in the last bit. I keep the accumulation with `scale` starting at 0.1 and divided by 10 for each digit, and I multiply the fraction by a unit that is exactly 1 when seconds are present and 60 when they are not. The range check still lets hour 24 and second 60 through. A decimal mark with no digit behind it, as in "12:30:15.", is accepted now and will be refused, since it is not a complete fraction.

With the new lines, "2024-01-31T01:30 PM" stops at the blank after the minutes and returns false. "20240131T1230" gives 45322 + 45000 / 86400, about 45322.520833, the same serial as "2024-01-31T12:30". Digit tests go through a plain `cDigit` comparison, so nothing in this parser depends on the locale any more and `<cctype>` is no longer needed. What the sheet reader does with a date cell when the call returns false still has to be checked, because more texts will now reach that path.

A test should pin 45322 for "2024-01-31", "20240131", "2024-031", "2024031", "2024-W05-3" and "2024W053". It should check that "Z" and "+02:00" leave the serial unchanged, that "12:30,5" equals "12:30.5", and that surrounding blanks are accepted. The refusals deserve as much attention: "01:30 PM", "12:3045", "12:30+2", "2023-366", "2024-W53-1", "9999-W52-6" and "1230". Of these, "2024-W53-1" guards the last-week rule, because 2024 has only 52 weeks.

@@ -2,13 +2,13 @@
  * Helpers the xlsx reader uses to turn the text of a sheet's XML into values: case folding, suffix
  * tests, cell references, unsigned and floating-point numbers, ISO dates and error texts. Each
  * parser takes a string_view and returns false on any input it does not fully consume, so a caller
- * can fail the whole cell. unescapeOoxml turns the "_xHHHH_" escapes back into UTF-8. errorCodeOf
+ * can fail the whole cell. parseIsoDate reads calendar, ordinal and week dates and times of day,
+ * with or without separators. unescapeOoxml turns the "_xHHHH_" escapes back into UTF-8. errorCodeOf
  * packs an error text into the 32-bit code that the writer's errorText unpacks from its low 16
  * bits.
  */
 #include "platform/ole/xlsx_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -128,73 +128,145 @@
 namespace {
 // White space as the C locale has it, without asking the locale.
 bool cSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool cDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimSpace(std::string_view s) {
+    while (!s.empty() && cSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && cSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
 }  // namespace
 
 // Trims C white space at both ends and drops one leading "+", which std::from_chars does not
 // accept; " +1.5 " gives 1.5. isfinite refuses "inf" and "nan", which from_chars would otherwise
 // read.
 bool parseDouble(std::string_view s, double& out) {
-    while (!s.empty() && cSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && cSpace(s.back())) s.remove_suffix(1);
+    s = trimSpace(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+namespace {
+
+// Reads an ISO 8601 text from left to right. A read that does not match leaves the position alone.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view s) : s_(s) {}
+    bool atEnd() const { return pos_ == s_.size(); }
+    // The character k places ahead, or NUL past the end.
+    char peek(size_t k) const { return pos_ + k < s_.size() ? s_[pos_ + k] : '\0'; }
+    bool take(char c) {
+        if (atEnd() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Reads exactly len digits into v.
+    bool number(size_t len, int& v) {
+        int n = 0;
+        for (size_t k = 0; k < len; ++k) {
+            if (!cDigit(peek(k))) return false;
+            n = n * 10 + (peek(k) - '0');
+        }
+        v = n;
+        pos_ += len;
+        return true;
+    }
+
+private:
+    std::string_view s_;
+    size_t pos_ = 0;
+};
+
+// The Monday on or before a day; Julian day numbers divisible by 7 are Mondays.
+int32_t mondayOf(int32_t julian) { return julian - julian % 7; }
+
+// Reads "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D" as a Julian day number. The hyphens are all there
+// or all left out.
+bool readIsoDay(IsoReader& in, int32_t& julian) {
+    int y = 0;
+    if (!in.number(4, y)) return false;
+    const bool hyphens = in.take('-');
+    if (in.take('W')) {
+        int week = 0, day = 0;
+        if (!in.number(2, week) || in.take('-') != hyphens || !in.number(1, day)) return false;
+        // Week 1 holds 4 January, and the last week holds 28 December.
+        const xbase::Date jan4 = xbase::Date::fromYmd(y, 1, 4);
+        if (jan4.isEmpty() || week < 1 || day < 1 || day > 7) return false;
+        const int32_t monday = mondayOf(jan4.julian()) + (week - 1) * 7;
+        if (monday > mondayOf(xbase::Date::fromYmd(y, 12, 28).julian())) return false;
+        julian = monday + day - 1;
+        // The last week of 9999 runs into a year that Date does not have.
+        return julian <= xbase::Date::fromYmd(9999, 12, 31).julian();
+    }
+    if (cDigit(in.peek(2)) && !cDigit(in.peek(3))) {  // three digits: the day of the year
+        int day = 0;
+        const xbase::Date jan1 = xbase::Date::fromYmd(y, 1, 1);
+        if (!in.number(3, day) || day < 1 || jan1.isEmpty()) return false;
+        julian = jan1.julian() + day - 1;
+        return julian <= xbase::Date::fromYmd(y, 12, 31).julian();
+    }
+    int mo = 0, d = 0;
+    if (!in.number(2, mo) || in.take('-') != hyphens || !in.number(2, d)) return false;
+    const xbase::Date date = xbase::Date::fromYmd(y, mo, d);
+    julian = date.julian();
+    return !date.isEmpty();
+}
+
+// Steps over "Z" or an offset such as "+02:00", "+0200" or "+02"; false if the offset is malformed.
+// A text without a zone passes.
+bool skipIsoZone(IsoReader& in) {
+    if (in.take('Z') || (!in.take('+') && !in.take('-'))) return true;
+    int h = 0, mi = 0;
+    if (!in.number(2, h)) return false;
+    if ((in.take(':') || cDigit(in.peek(0))) && !in.number(2, mi)) return false;
+    return h <= 23 && mi <= 59;
+}
+
+}  // namespace
+
 // ISO 8601 date, date-time or time of day, as cells of type "d" hold them,
 // to an automation date serial.
 bool parseIsoDate(std::string_view s, double& serial) {
-    // Reads exactly len digits at pos into v; false if the text ends early or holds a non-digit.
-    auto num = [&](size_t pos, size_t len, int& v) {
-        if (pos + len > s.size()) return false;
-        v = 0;
-        for (size_t k = pos; k < pos + len; ++k) {
-            if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
-            v = v * 10 + (s[k] - '0');
-        }
-        return true;
-    };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    IsoReader in(trimSpace(s));
+    int h = 0, mi = 0, sec = 0;
     double frac = 0;
-    size_t i = 0;
     double days = 0;
     bool haveDate = false;
-    // A date part is taken only when the hyphens sit at positions 4 and 7; its day count is
-    // measured from kSerialEpochJulian.
-    if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
-        if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d)) return false;
-        xbase::Date date = xbase::Date::fromYmd(y, mo, d);
-        if (date.isEmpty()) return false;
-        days = date.julian() - kSerialEpochJulian;
+    // A leading "T" or a colon in third place marks a time of day on its own; any other text has to
+    // begin with a date, whose day count is measured from kSerialEpochJulian.
+    if (!in.take('T') && in.peek(2) != ':') {
+        int32_t julian = 0;
+        if (!readIsoDay(in, julian)) return false;
+        days = julian - kSerialEpochJulian;
         haveDate = true;
-        i = 10;
-        if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) ++i;
-        else if (i == s.size()) { serial = days; return true; }
-        else return false;
-    }
-    // With no date part, i is 0 and the text must begin with "HH:MM". Whatever follows the
-    // minutes, seconds or fraction is not read.
-    if (!num(i, 2, h) || i + 2 >= s.size() || s[i + 2] != ':' || !num(i + 3, 2, mi)) return false;
-    i += 5;
-    if (i < s.size() && s[i] == ':') {
-        if (!num(i + 1, 2, sec)) return false;
-        i += 3;
-        if (i < s.size() && s[i] == '.') {
-            double scale = 0.1;
-            for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-                // Each further digit of the fraction is worth a tenth of the one before, so ".25"
-                // adds 0.2 + 0.05.
-                frac += (s[i] - '0') * scale;
-                scale /= 10;
-            }
-        }
-    }
-    // A zone designator is ignored: the sheet shows local wall time.
+        if (in.atEnd()) { serial = days; return true; }
+        if (!in.take('T') && !in.take(' ')) return false;
+    }
+    // The colons are all there or all left out: "12:30:45" or "123045".
+    if (!in.number(2, h)) return false;
+    const bool colons = in.take(':');
+    if (!in.number(2, mi)) return false;
+    double unit = 60;  // seconds in one unit of the last part read
+    if (colons ? in.take(':') : cDigit(in.peek(0))) {
+        if (!in.number(2, sec)) return false;
+        unit = 1;
+    }
+    // A fraction belongs to the last part, so "12:30.5" is half a minute past 12:30.
+    if (in.take('.') || in.take(',')) {
+        if (!cDigit(in.peek(0))) return false;
+        double scale = 0.1;
+        // Each further digit of the fraction is worth a tenth of the one before, so ".25" adds
+        // 0.2 + 0.05.
+        for (int digit = 0; in.number(1, digit); scale /= 10) frac += digit * scale;
+    }
+    // A zone designator is checked but not applied: the sheet shows local wall time.
+    if (!skipIsoZone(in) || !in.atEnd()) return false;
     if (h > 24 || mi > 59 || sec > 60) return false;
     // Seconds of the day as a fraction of a day; "12:30" gives (43200 + 1800) / 86400 = 0.520833.
     // Hour 24 and second 60 pass the range check.
-    double t = (h * 3600.0 + mi * 60.0 + sec + frac) / 86400.0;
+    double t = (h * 3600.0 + mi * 60.0 + sec + frac * unit) / 86400.0;
     serial = (haveDate ? days : 0) + t;
     return true;
 }
